`normaliseLoudness` picks its gain before it limits, so any energy the limiter removes with the peaks is lost. A sound with sharp peaks therefore ends below `target.rmsDb`, even when `maxLimitingDb` would still allow more gain, and sits quieter than the sounds that needed no limiting. Make up for that loss as long as doing so brings the measured RMS closer to the target and stays within `maxLimitingDb`. Peaks must still respect `peakCeilingDb`, and silence and sounds that need no limiting must come out as they do today.

The header promises that every effect, voice and the music sit at the same RMS. `normaliseLoudness` measures the sound once, takes the smaller of `target.rmsDb - before.rmsDb` and the gain that `maxLimitingDb` permits, and scales the samples by it. Only then does it look for peaks above the ceiling and pull them down. Nothing measures the sound again after that.

That order is the cause of the problem. Scaling alone would land exactly on the target RMS, apart from float rounding, unless the cap cuts the gain short. The limiter then lowers the peaks and also the few milliseconds around each of them, and those are the samples that carry much of the energy. So a sound that gets limited normally ends below the target, and the loss grows with the amount of limiting.

A worked example shows the size of it. Take two seconds of square wave in which one 10 ms block has amplitude 1.0 and the other 199 blocks have amplitude 0.05. The quiet blocks are 26 dB below the loud one, so they are inside the 30 dB window and count. The mean power is about 0.00749, so the RMS is about -21.26 dB and the peak is 0 dB.

With the default target, the present code chooses a gain of about 1.26 dB. The cap is -1.5 + 6.0 - 0, which is 4.5 dB, so it does not come into play. The loud block then has to come back down to -1.5 dB. If I ignore the slight ducking of its neighbours, the result measures about -21.6 dB. The sound misses the target by about 1.6 dB although more than 3 dB of permitted gain is left unused.

The remedy is to measure the limited result and raise the gain by what is missing. One correction is not enough, because part of every added decibel goes back into the limiter. In the example the gain goes from 1.26 to about 2.89, 3.66, 3.97 and 4.08 dB, and the measured RMS climbs to about -20.77, -20.31, -20.11 and -20.04 dB. The next step would be only about 0.04 dB, so the loop stops there, close to the target and still below the 4.5 dB cap.

Each pass has to start from the untouched samples. Scaling the limited result and limiting it again would be shorter to write, but the reductions would pile up on the same peaks. The total could then exceed `maxLimitingDb` without any single pass showing it. If the total gain is always applied to the original sound, one comparison with `maxGainDb` bounds the peak reduction, and the samples go through the limiter only once.

I also considered solving for the gain directly from the peaks and the RMS. That does not work well here, because the reduction depends on how peaks overlap within the running minimum and the moving average, and the RMS depends on which blocks pass the gate. Measuring the real result is simpler, and it uses the same definition of loudness that callers check with `measureLevels`.

To repeat the limiter I need it as a function of its own. `limitPeaks` takes over the existing gain calculation with its 4 ms minimum and 3 ms average, works on a `Pcm` in place, and returns whether any sample was above the ceiling. The early exit on `!any` becomes `return false`. The scaling loop moves into `scaled`, which returns a copy so that the original stays available between passes.

The gate needs some care. `measureLevels` counts only blocks within 30 dB of the loudest one. More limiting lowers the loudest block, so a long quiet tail that was just outside the window can suddenly count, and the measured RMS then drops although the sound got louder. For that reason a pass is kept only if its distance from the target is smaller than that of the result already held. Otherwise the loop stops and keeps the earlier result, so make-up gain does not move a sound further from the target.

The loop has two more exits. It stops when the next step would be under 0.05 dB, which covers a result that is close enough, one that is already above the target, and one that has reached the cap. It also stops after eight passes, because a sound whose energy is mostly in its peaks gains little per pass and would approach the target slowly. The cost is offline work on two extra buffers, which seems acceptable in an asset generator.

A very spiky sound keeps its present treatment. If the peak is at 0 dB and the RMS at -30 dB, the target asks for 10 dB and the cap allows 4.5 dB. The first pass already uses 4.5 dB, the possible step is zero, and the loop ends at once. The sound stays quieter than the target, as the comment on `maxLimitingDb` says it should.

Sounds that need no limiting take the same path as before: the same gain, the same multiplication, and no second measurement because `limitPeaks` returns false. Silence still returns before anything is scaled. The one visible difference is that `pcm` receives its samples from a new buffer at the end, so its storage may move. `Recipe.cpp` passes the `Pcm` by reference and goes on to `fadeEdges`, which works on the same object, so that should not matter there.

The ceiling deserves one small addition. `CoreTest.cpp` requires a peak of at most -1.5 dB plus 1e-6, and the limiter multiplies floats whose rounding can reach about that size. Since many sounds now get a different gain, I do not want this check to depend on lucky rounding. I clamp the product to the ceiling as a float, whose own rounding error is at most about 5e-7 dB. The smoothed gain already does the real work, so the clamp removes only rounding error and does not flatten the waveform.

A test should use the square wave example and expect an RMS within about 0.1 dB of -20 together with a peak no higher than -1.5 dB, which the present code fails on the RMS. A second case should take a sound that hits the cap and check that it stays below the target. A third should compare a sound that needs no limiting with a plain scaling of its samples. The existing level checks should hold, because a limited sound now ends either where it ends today or nearer the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace gk::assetgen {
 
@@ -10,6 +11,10 @@
 
 double toDb(double linear) { return linear <= 1e-6 ? -120.0 : 20.0 * std::log10(linear); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Make-up gain after limiting: the most passes to try, and the step in dB below which another is not worth it.
+constexpr int kMakeUpPasses = 8;
+constexpr double kMakeUpStepDb = 0.05;
 
 // Running minimum of `values` over a centred window of 2 * radius + 1 samples.
 std::vector<float> runningMinimum(const std::vector<float>& values, std::size_t radius) {
@@ -31,6 +36,16 @@
         out[i] = values[window.front()];
     }
     return out;
+}
+
+// A copy of `pcm` with every sample scaled by `gainDb` decibels.
+Pcm scaled(const Pcm& pcm, double gainDb) {
+    const double gain = fromDb(gainDb);
+    Pcm copy = pcm;
+    for (float& s : copy.samples) {
+        s = static_cast<float>(s * gain);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -69,19 +84,11 @@
     return levels;
 }
 
-void normaliseLoudness(Pcm& pcm, const LoudnessTarget& target) {
-    const Levels before = measureLevels(pcm);
-    if (before.peakDb <= -119.0) {
-        return;  // silence stays silence
-    }
-    const double ceiling = fromDb(target.peakCeilingDb);
-    // Never ask the limiter for more than maxLimitingDb: a very spiky sound ends a little quieter instead.
-    const double gainDb = std::min(target.rmsDb - before.rmsDb,
-                                   target.peakCeilingDb + target.maxLimitingDb - before.peakDb);
-    const double gain = fromDb(gainDb);
-    for (float& s : pcm.samples) {
-        s = static_cast<float>(s * gain);
-    }
+namespace {
+
+// Brings the peaks of `pcm` above `ceiling` (linear) down to it, and tells whether there were any. A sound
+// already within the ceiling is left untouched.
+bool limitPeaks(Pcm& pcm, double ceiling) {
     // Offline limiter: the gain each sample needs, widened by a running minimum and then smoothed by a
     // shorter moving average, stays at or below what every sample needs, and changes without steps.
     std::vector<float> need(pcm.samples.size());
@@ -92,7 +99,7 @@
         any = any || a > ceiling;
     }
     if (!any) {
-        return;
+        return false;
     }
     constexpr std::size_t kRadius = kSampleRate * 4 / 1000;   // 4 ms
     constexpr std::size_t kSmooth = kSampleRate * 3 / 1000;   // 3 ms, less than the radius
@@ -108,11 +115,49 @@
         smooth[i] = static_cast<float>(sum / static_cast<double>(span));
     }
     // The moving average lags by half its span; read it ahead to centre it on the peaks. A centred
-    // 3 ms average of a 4 ms running minimum never exceeds the gain any sample in it needs.
+    // 3 ms average of a 4 ms running minimum never exceeds the gain any sample in it needs. The clamp only
+    // takes off what float rounding may leave above the ceiling.
+    const float limit = static_cast<float>(ceiling);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
         const std::size_t j = std::min(smooth.size() - 1, i + kSmooth / 2);
-        pcm.samples[i] *= smooth[j];
+        pcm.samples[i] = std::clamp(pcm.samples[i] * smooth[j], -limit, limit);
     }
+    return true;
+}
+
+}  // namespace
+
+void normaliseLoudness(Pcm& pcm, const LoudnessTarget& target) {
+    const Levels before = measureLevels(pcm);
+    if (before.peakDb <= -119.0) {
+        return;  // silence stays silence
+    }
+    const double ceiling = fromDb(target.peakCeilingDb);
+    // Never ask the limiter for more than maxLimitingDb: a very spiky sound ends a little quieter instead.
+    const double maxGainDb = target.peakCeilingDb + target.maxLimitingDb - before.peakDb;
+    double gainDb = std::min(target.rmsDb - before.rmsDb, maxGainDb);
+    Pcm best = scaled(pcm, gainDb);
+    if (limitPeaks(best, ceiling)) {
+        // Limiting takes energy away with the peaks. Raise the gain by what is missing, each time from the
+        // untouched samples, so that maxGainDb bounds the whole reduction and not just one pass of it.
+        double missingDb = target.rmsDb - measureLevels(best).rmsDb;
+        for (int pass = 0; pass < kMakeUpPasses; ++pass) {
+            const double raisedDb = std::min(gainDb + missingDb, maxGainDb);
+            if (raisedDb - gainDb < kMakeUpStepDb) {
+                break;
+            }
+            Pcm louder = scaled(pcm, raisedDb);
+            limitPeaks(louder, ceiling);
+            const double stillMissingDb = target.rmsDb - measureLevels(louder).rmsDb;
+            if (std::fabs(stillMissingDb) >= std::fabs(missingDb)) {
+                break;  // a lower loudest block can let quiet blocks into the RMS: keep the better result
+            }
+            best = std::move(louder);
+            gainDb = raisedDb;
+            missingDb = stillMissingDb;
+        }
+    }
+    pcm = std::move(best);
 }
 
 void fadeEdges(Pcm& pcm, double inSeconds, double outSeconds) {
